The scenario runner writes the same small steps out by hand in several places. Three run errors are each formatted and recorded separately, whole-number words are parsed three times, and expectation rows repeat the same casts, number formatting and true/false words. The `text` reading also finds a combo box's edit line itself, although the file already has a helper for that. Tidy this so that each of these steps is defined once. Scenario files must keep giving the same results, abort reasons and error output, so that a later change to one step cannot leave its copies behind.

The runner's work is mostly done by tables of short lambdas, and that shape invites small copies. Each row is readable alone, but several rows answer the same question in their own way. I count five such questions: how a run error is told, whether a word is a whole number, how a yes or no is written, how a control's integer becomes text, and which line edit holds a control's text.

The run errors are the clearest case. An unreadable file, a parse error and an `Abort` from a command each stream the path, a line number, a reason and `Qt::endl` to `err_`, and then set `result_.runError`. The two steps belong together, because a message without the flag would let a broken file pass as a completed one. Today that pairing is kept by hand in three places, and nothing but care stops a fourth from forgetting the second half.

I put the pairing in a local lambda, `runError`, inside `runFile`. A private member function would also work, but it needs a declaration in the class, and nothing outside this function reports run errors this way. The lambda captures by reference, takes the line number and the reason, and returns `result_`. The two early exits can then return its result directly, while the `Abort` handler ignores the result and still breaks out of the loop, so `stop()` is reached as before.

The output has to stay the same to the character. The unreadable file has the line number baked into its literal, as `":0: cannot read the file: "`. With the lambda the 0 becomes an ordinary argument and the rest becomes the reason. For a path `a.txt`, both forms print `a.txt:0: cannot read the file: ` followed by the text of `errorString()`. A parse error on line 7 prints `a.txt:7: ` and its `why` in both forms.

Whole numbers are parsed in `arrow`, in `choose` and in the `item:` property. Each declares a `bool ok`, passes it to `toInt` and tests it next to a plain `int` that is meaningless when `ok` is false. The initial values even differ: `arrow` starts with `true` because the fourth word may be absent, while the other two start with `false`. That difference is correct but easy to misread, and a copy of the wrong version into a new row would be a quiet mistake.

A helper returning `std::optional<int>` removes the flag altogether, since a number that did not parse cannot be used by accident. `arrow` picks between the parsed word and 1, so an absent count is simply a present value of 1. I keep the helper free of any range check. `arrow` refuses negative counts, `choose` leaves the range to the member function it calls, and `item:` answers an index outside the list with empty text. Those are three different policies, and they belong to their callers.

With `arrow scrSCIright up -1`, the present code parses -1 with `ok` true, and `times < 0` aborts. The new code holds an optional of -1 and aborts on the same comparison with the same reason. With `up x`, `toInt` gives 0 and clears `ok`, so the abort comes from `!ok`; afterwards the optional is empty and the abort comes from `!times`. A count of `0` still passes and clicks nothing.

The order of the checks matters as well, because a line can be wrong in two ways at once and only the first problem is reported. `arrow` checks its count before it resolves the control, whereas `choose` resolves the control before it looks at the index. I leave both orders alone. A line with an unknown control and a bad number must go on giving the reason it gives now.

The helper cannot throw the abort itself. `Abort` is a private type of `Runner`, so a free function in the anonymous namespace cannot name it, and the two messages differ anyway: one speaks of the number of clicks, the other of an item index. Returning an empty optional keeps the wording in each command's row, where someone reading the table expects to find it.

On the expectation side, `index` and `count` are the same function apart from the `QComboBox` member they call, and the `ArrowScrollBar` angle is formatted in both `text` and `value`. I add a small template, `numberOf`, that takes the widget and a pointer to a const member returning `int`. The control class is deduced from that pointer, so a row reads `numberOf(w, &QComboBox::count)`. A widget of another class gives an empty optional, which is what these rows already return for it. I considered a helper for lists alone, but it would leave the angle duplicated.

In `text` the angle now comes last, after the `Picture` case, and its empty result doubles as the final "no such property" answer. Moving it is safe because a scroll bar is neither a picture nor any of the other classes tested before it, so at most one branch can apply. The same holds for `value`, where the check box goes first. A bar at angle 35 still reads `35` through both properties, and a label still has no `value`. The check box mapping of 0, 1 and 2 stays written out, since it does not follow Qt's own enum values and exists once.

The `text` row also has separate branches for `QComboBox` and `QLineEdit`, which is exactly what `editOf` covers. Using it merges the two. There is one theoretical difference: a combo box that is not editable has no line edit, so the present code would dereference null there, while the new code falls through and reports no text. The window's lists are `InsertList` controls, which are editable drop-downs, so no scenario for this window should reach that case.

The words `true` and `false` appear in `ended` and `visible`. That is a tiny duplication, but these strings are compared exactly with what a scenario file says, so they form a small vocabulary worth spelling once. `truth` does that. The computation of `shown` in `visible` stays as it is, because its three conditions are particular to that row.

To pin this down, the existing scenarios should pass without any alteration, and I would compare the error stream exactly for an unreadable path, a parse error and an aborting command. Beyond that, useful cases are `arrow` with no count, with 0, with -1 and with a word; `choose` with a non-number; `item:` with a valid index, with one past the end and with a non-number; and `text` and `value` on the same scroll bar. Together they cover the run error, the whole number and the control's integer, each from more than one of its callers.

@@ -33,6 +33,25 @@
     return nullptr;
 }
 
+// A word read as a whole number, negative ones included; none for any other text. Which numbers
+// make sense is for the caller to say.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// A yes or no as expectations write it.
+QString truth(bool yes) { return yes ? u"true"_qs : u"false"_qs; }
+
+// The number a control's own member function gives, as text; none for a widget that is not a
+// Control. The kind of control follows from the member function.
+template <class Control>
+std::optional<QString> numberOf(QWidget* w, int (Control::*number)() const) {
+    auto* control = qobject_cast<Control*>(w);
+    return control ? std::optional(QString::number((control->*number)())) : std::nullopt;
+}
+
 }  // namespace
 
 // QLocale turns a name it does not recognise into the C locale, so a name counts as known only if
@@ -51,20 +70,22 @@
     stand_.forgetRecords();
     started_ = false;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err_ << path << ":0: cannot read the file: " << file.errorString() << Qt::endl;
+    // Tells a run error and marks the result with it, always both; line 0 stands for the file as a
+    // whole.
+    const auto runError = [&](int number, const QString& why) -> const FileResult& {
+        err_ << path << ':' << number << ": " << why << Qt::endl;
         result_.runError = true;
         return result_;
-    }
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return runError(0, QStringLiteral("cannot read the file: ") + file.errorString());
     const QString content = QString::fromUtf8(file.readAll());
     std::optional<ParseError> parseError;
     const std::vector<Line> lines = parseScript(content, &parseError);
-    if (parseError) {
-        err_ << path << ':' << parseError->line << ": " << parseError->why << Qt::endl;
-        result_.runError = true;
-        return result_;
-    }
+    if (parseError)
+        return runError(parseError->line, parseError->why);
 
     // Applied before any line runs, so commands that come before the window starts already see the
     // file's starting locale.
@@ -76,8 +97,7 @@
             try {
                 execute(line);
             } catch (const Abort& a) {
-                err_ << path << ':' << line.number << ": " << a.why << Qt::endl;
-                result_.runError = true;
+                runError(line.number, a.why);
                 break;
             }
         }
@@ -206,20 +226,18 @@
     {"arrow", Needs::RunningProgram, 3, 4, [](Runner& r, const Line& line) {
         // The optional fourth word is the number of clicks, 1 when absent; "0" clicks nothing,
         // while a negative count or a non-number aborts.
-        bool ok = true;
-        const int times = line.words.size() == 4 ? line.words[3].text.toInt(&ok) : 1;
-        if (!ok || times < 0)
+        const std::optional<int> times = line.words.size() == 4 ? wholeNumber(line.words[3].text) : 1;
+        if (!times || *times < 0)
             throw Abort{QStringLiteral("the number of clicks must be a whole number")};
-        r.arrow(r.controlArg(line, 1), line.words[2].text, times);
+        r.arrow(r.controlArg(line, 1), line.words[2].text, *times);
     }},
     {"choose", Needs::RunningProgram, 3, 3, [](Runner& r, const Line& line) {
         QWidget* w = r.controlArg(line, 1);
-        bool ok = false;
         // Only the parse is checked here; choose checks the index against the list's items.
-        const int index = line.words[2].text.toInt(&ok);
-        if (!ok)
+        const std::optional<int> index = wholeNumber(line.words[2].text);
+        if (!index)
             throw Abort{QStringLiteral("choose needs an item index")};
-        r.choose(w, index);
+        r.choose(w, *index);
     }},
     {"click", Needs::RunningProgram, 2, 2, [](Runner& r, const Line& line) { r.click(r.controlArg(line, 1)); }},
     {"set", Needs::RunningProgram, 3, 3, [](Runner& r, const Line& line) {
@@ -417,7 +435,7 @@
     }},
     {"printed", Wanted::Text, [](const Runner& r) { return QString::number(r.stand_.printer.count); }},
     {"errors", Wanted::Text, [](const Runner& r) { return QString::number(r.stand_.messages.faults); }},
-    {"ended", Wanted::Text, [](const Runner& r) { return r.stand_.end.ended ? u"true"_qs : u"false"_qs; }},
+    {"ended", Wanted::Text, [](const Runner& r) { return truth(r.stand_.end.ended); }},
     // What the person was told last: a notice, a calculation fault.
     {"notice", Wanted::TextOrNone, [](const Runner& r) { return lastOr(r.stand_.messages.notices, u"none"_qs); }},
     {"fault", Wanted::TextOrNone, [](const Runner& r) {
@@ -432,9 +450,7 @@
         // reports as a missing property.
         if (w == r.window_.get())
             return w->windowTitle();
-        if (auto* list = qobject_cast<QComboBox*>(w))
-            return list->lineEdit()->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w))
+        if (QLineEdit* e = editOf(w))
             return e->text();
         if (auto* n = qobject_cast<QPlainTextEdit*>(w))
             return n->toPlainText();
@@ -442,37 +458,30 @@
             return l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             return b->text();
-        if (auto* s = qobject_cast<ArrowScrollBar*>(w))
-            return QString::number(s->angle());
         if (qobject_cast<Picture*>(w))
             return QString();
-        return std::nullopt;
+        return numberOf(w, &ArrowScrollBar::angle);
     }},
     {"value", [](const Runner&, QWidget* w, const QString&) -> std::optional<QString> {
-        if (auto* s = qobject_cast<ArrowScrollBar*>(w))
-            return QString::number(s->angle());
         // A check box reads 0 when unchecked, 1 when checked and 2 when partly checked.
         if (auto* c = qobject_cast<QCheckBox*>(w))
             return QString::number(c->checkState() == Qt::Checked ? 1 : c->checkState() == Qt::PartiallyChecked ? 2 : 0);
-        return std::nullopt;
+        return numberOf(w, &ArrowScrollBar::angle);
     }},
     {"index", [](const Runner&, QWidget* w, const QString&) -> std::optional<QString> {
-        auto* list = qobject_cast<QComboBox*>(w);
-        return list ? std::optional(QString::number(list->currentIndex())) : std::nullopt;
+        return numberOf(w, &QComboBox::currentIndex);
     }},
     {"count", [](const Runner&, QWidget* w, const QString&) -> std::optional<QString> {
-        auto* list = qobject_cast<QComboBox*>(w);
-        return list ? std::optional(QString::number(list->count())) : std::nullopt;
+        return numberOf(w, &QComboBox::count);
     }},
     {"item:", [](const Runner&, QWidget* w, const QString& argument) -> std::optional<QString> {
         auto* list = qobject_cast<QComboBox*>(w);
-        bool ok = false;
         // For "item:3" the argument is "3"; a number outside the list gives empty text, while a
         // non-number or a non-list gives nullopt.
-        const int k = argument.toInt(&ok);
-        if (!list || !ok)
+        const std::optional<int> k = wholeNumber(argument);
+        if (!list || !k)
             return std::nullopt;
-        return k >= 0 && k < list->count() ? list->itemText(k) : QString();
+        return *k >= 0 && *k < list->count() ? list->itemText(*k) : QString();
     }},
     {"back", [](const Runner&, QWidget* w, const QString&) -> std::optional<QString> {
         return person::hex(controlBackColor(w));
@@ -488,7 +497,7 @@
         const bool shown = w == window ? w->isVisible()
                                        : window->isVisible() && w->isVisibleTo(window) &&
                                              w->geometry().intersects(window->rect());
-        return shown ? u"true"_qs : u"false"_qs;
+        return truth(shown);
     }},
     {"geometry", [](const Runner& r, QWidget* w, const QString&) -> std::optional<QString> {
         // The window reports 0 0 width height; a control reports its geometry relative to its
